The main prompt is shared by polled notifications, local messages and yes/no questions, and they damage each other. If a question is asked while a notification is open, answering the question hides the notification unanswered. The prompt still counts as occupied, so later notifications are held back. In the other direction, a poll can replace an open question before the player answers it.

Answering or closing a question should bring back the notification or message it covered, with its texts, buttons and ringing. A polled notification should wait until an open question is finished.

The main prompt has two separate ideas of being in use. `_isClosed` on `NotificationData` says whether a notification or message is still to be answered, and `_activePrompt` on `PlayerNotifications` says whether a polled row is being answered. `SetChoice` touches neither. It replaces the title and the message, hides the buttons that belong to notifications and stops the sound, but it leaves no trace of what was there before.

`Close`, which ends a question, is written on the same assumption. Its comment says that `_isClosed` and `_activePrompt` stay as they are because `SetChoice` changed neither. That reasoning holds only when the prompt was free. If a notification was open, `Close` hides the object while `_isClosed` is still false, and nothing on screen is left that could close it.

Take a match request with id 7 that is open and ringing, so `_isClosed` is false and `_activePrompt` is true. The player asks to leave, and "Exit Club House?" takes over the prompt. The player answers Cancel. Under the present lines the object goes inactive, the ringing stays stopped and both flags keep their values. The next poll fails the `_activePrompt` test, and even a direct `SetData` returns at its `_isClosed` check. The prompt stays blocked until some local message or notice happens to reopen and close it.

The reverse order fails differently. With a free prompt, `_isClosed` is true while the question is open, because a question is not a notification. A poll that returns a friend request then passes both tests, and `SetData` takes the dialog away from the question. The player never gets to answer it, and the action the caller passed in never runs.

The smallest repair would be for `Close` to set `_isClosed` to true and release `_activePrompt`, so that the unread row returns with a later poll. I don't want that. The player would see the request vanish and reappear seconds later, and a local message has no service row, so it would be lost for good. Queueing the question behind the notification is no better, because a question like "Exit Club House?" answers something the player has just done and has to appear at once.

So the question keeps its right to take over, and the prompt remembers what it covered. That turns out to be little data. `SetChoice` overwrites the two label texts, hides the notification buttons and stops the sound timer. It does not rebind Accept, Play or Reject, so their listeners still hold the right row. Saving the title, the message, the visibility of those three buttons and whether the timer was running is enough to restore the dialog.

I keep this state in a small component, `PromptChoice`, which `SetChoice` adds to the prompt's own object the first time it is needed. Members on `NotificationData` would also work, but they would widen a declaration that other code includes for details that matter only inside this implementation. This code already adds a `Button` to an object on demand, so the pattern is familiar. The state also lives and dies with the prompt, which a file-level table would not give me.

The saved texts are the finished ones, read from the labels. They have already been translated and have the nick filled in, so `Close` must write them back as they are. Passing them through the translation again would look up a whole sentence as a key. The ringing is read with `IsInvoking(kSoundCall)` before `StopSound` cancels the timer, and it is restarted with `RepeatSound`.

With the new lines, the example with id 7 ends differently. `SetChoice` finds `_isClosed` false and notes that it covers something, with Play and Reject shown, Accept hidden and the timer running. Cancel calls `Close`, which hides OK and Cancel, writes the old title and message back, shows Play and Reject and starts the ringing again. `_isClosed` is still false and `_activePrompt` still true, and now both are correct, because the request really is open.

A second question asked over the first needs care. At that moment the labels hold the first question, so saving them would bring back the wrong text. `SetChoice` therefore saves only when no question is open, and a replacement keeps what the first one put aside. The first question's callbacks are still dropped in that case, as they are today. When the second question ends, the original notification returns.

The order in `OnOKClicked` and `OnCancelClicked` stays the same: take the callback, call `Close`, then run the callback. What changes is that the covered notification may already be back when the callback runs. That is the useful order, since a callback that asks another question then covers the restored notification in the normal way. Running the callback first would let `Close` undo whatever it had opened. The comments there speak of the dialog being hidden, so they need new wording.

`SetResponse` and the `MatchAborted` notice still replace whatever the prompt shows, including a question. They have to forget the question, otherwise its open flag would keep a later question from saving the message it covers. `CloseDialog` and a `SetData` that gets past its `_isClosed` check need the same step. For a covered service row nothing is lost: `CloseDialog(0)` releases `_activePrompt` without marking the row as read, so a later poll can show it again.

For the poll, I test for an open question in the condition that guards `_activePrompt`, before the flag is set. Refusing inside `SetData` alone would leave the flag set for a row that never appeared, which is the same lockout again. A direct `SetData` on a free prompt can still take over from a question, so that contract is unchanged. The test also requires the prompt object to be active, so a prompt hidden from outside does not block polling. Club-house requests return before this condition and still reach the silent prompt while a question is open.

Tests should open a match request, ask a question over it and answer with OK and with Cancel, checking the title, the message, the three buttons, `IsClosed()` and that the object is active. A local message shown through `NotificationResponse` deserves the same check, as do two questions in a row. A question on a free prompt must still end hidden. For the poll, a friend request that arrives during a question should leave the question's text and `ActivePrompt()` alone, and should open on the next poll after the answer.

@@ -47,6 +47,47 @@
     return LocalizationManager::TranslateText(text);
 }
 
+// What the player sees of a label or a button now. One that is not assigned counts as empty or
+// hidden.
+std::string TextOf(const engine::Ref<engine::RichText>& text) {
+    return text ? text->text() : std::string();
+}
+
+bool IsShown(const engine::Ref<engine::SceneObject>& object) {
+    return object && object->activeSelf();
+}
+
+// The local question on a prompt and what it covers. SetChoice adds it to the prompt's object with
+// the first question; a prompt that never asked one has none. The listeners of the covered buttons
+// need no copy, because a question leaves them bound.
+class PromptChoice : public engine::Component {
+public:
+    // A question is waiting for its answer.
+    bool open = false;
+    // A notification or message was open when the question came; the fields below describe it.
+    bool covers = false;
+    std::string title;
+    std::string message;
+    bool accept = false;
+    bool play = false;
+    bool reject = false;
+    bool ringing = false;
+};
+
+// A question on a hidden prompt cannot be answered, so it does not count as open.
+bool ChoiceOpen(const NotificationData& prompt) {
+    const PromptChoice* choice = prompt.GetComponent<PromptChoice>();
+    return choice != nullptr && choice->open && prompt.gameObject().activeSelf();
+}
+
+// Forgets the question and what it covers; the dialog itself is left to the caller.
+void EndChoice(const NotificationData& prompt) {
+    if (PromptChoice* choice = prompt.GetComponent<PromptChoice>()) {
+        choice->open = false;
+        choice->covers = false;
+    }
+}
+
 void SetText(const engine::Ref<engine::RichText>& text, const std::string& value) {
     if (text) {
         text->SetText(value);
@@ -116,6 +157,9 @@
     if (!_isClosed) {
         return;
     }
+    // The row takes the dialog from a question that may be on it. The poll waits for the answer
+    // before it comes here.
+    EndChoice(*this);
     _isClosed = false;
     gameObject().SetActive(true);
     Show(btnOk.get(), false);
@@ -275,6 +319,8 @@
         // With no service row there is no reply to wait for.
         notifications->_activePrompt = false;
     }
+    // The dialog is finished, so a question on top of it must not bring it back.
+    EndChoice(*this);
     // From here on SetData accepts a new row again.
     _isClosed = true;
     StopSound();
@@ -292,6 +338,8 @@
     // Ends the ringing of a match request this notice may be replacing; the sound started above is
     // a single one.
     StopSound();
+    // The notice replaces an open question too, along with what that question covers.
+    EndChoice(*this);
     _isClosed = false;
     gameObject().SetActive(true);
     SetText(txtTitle, Translated("YOU WIN!"));
@@ -319,6 +367,9 @@
 // as in "{0} added to your friend list". Marking the dialog as open makes SetData refuse polled
 // rows until the player accepts.
 void NotificationData::SetResponse(const std::string& message, const std::string& param) {
+    // Replaces an open question and what it covers. A covered service row is still unread, so a
+    // poll can show it again once this message is accepted.
+    EndChoice(*this);
     StopSound();
     _isClosed = false;
     gameObject().SetActive(true);
@@ -336,8 +387,26 @@
 }
 
 // Asks a local question with up to two answers, taking over the dialog and hiding the buttons that
-// belong to notifications.
+// belong to notifications. A notification or message that is still open is put aside, and Close
+// brings it back.
 void NotificationData::SetChoice(const std::string& message, Action onOk, Action onCancel) {
+    auto* choice = GetComponent<PromptChoice>();
+    if (choice == nullptr) {
+        choice = &gameObject().AddComponent<PromptChoice>();
+    }
+    // A question asked over another one keeps what the first put aside: by now the labels hold the
+    // first question and no longer the notification.
+    if (!choice->open) {
+        choice->covers = !_isClosed;
+        choice->title = TextOf(txtTitle);
+        choice->message = TextOf(txtMessage);
+        choice->accept = IsShown(btnAccept);
+        choice->play = IsShown(btnPlay);
+        choice->reject = IsShown(btnReject);
+        choice->ringing = IsInvoking(kSoundCall);
+    }
+    choice->open = true;
+    // After the timer was looked at above, since this cancels it.
     StopSound();
     gameObject().SetActive(true);
     SetText(txtTitle, "");
@@ -367,8 +436,9 @@
 }
 
 void NotificationData::OnOKClicked() {
-    // Taken out before Close, which clears both callbacks. It runs after the dialog is hidden, so
-    // an action that opens the prompt again is not undone by the closing.
+    // Taken out before Close, which clears both callbacks. It runs after the question is gone and
+    // a covered notification is back, so an action that uses the prompt again is not undone by
+    // the closing.
     Action action = std::move(_onOk);
     Close();
     if (action) {
@@ -377,7 +447,7 @@
 }
 
 void NotificationData::OnCancelClicked() {
-    // Same order as for OK: take the callback, hide the dialog, then run it.
+    // Same order as for OK: take the callback, end the question, then run it.
     Action action = std::move(_onCancel);
     Close();
     if (action) {
@@ -386,14 +456,33 @@
 }
 
 // Ends a choice, not a notification: no row is marked as read, and _isClosed and _activePrompt
-// stay as they are, since SetChoice changed neither.
+// stay as they are, since SetChoice changed neither. The dialog is hidden if the choice had it to
+// itself. Otherwise the notification or message put aside by SetChoice is shown again, still to be
+// answered.
 void NotificationData::Close() {
     StopSound();
     _onOk = nullptr;
     _onCancel = nullptr;
     Show(btnOk.get(), false);
     Show(btnCancel.get(), false);
-    gameObject().SetActive(false);
+    const PromptChoice* choice = GetComponent<PromptChoice>();
+    if (choice == nullptr || !choice->open || !choice->covers) {
+        EndChoice(*this);
+        gameObject().SetActive(false);
+        return;
+    }
+    // These are the finished texts, already translated and with the nick in place, so they go back
+    // as they are.
+    SetText(txtTitle, choice->title);
+    SetText(txtMessage, choice->message);
+    Show(btnAccept.get(), choice->accept);
+    Show(btnPlay.get(), choice->play);
+    Show(btnReject.get(), choice->reject);
+    // A match request goes on ringing until it is answered.
+    if (choice->ringing) {
+        RepeatSound();
+    }
+    EndChoice(*this);
 }
 
 // ---- NotificationSilentData ----
@@ -529,7 +618,10 @@
             // While a polled row is being answered, later ones are left alone here; they stay
             // unread and come up in a following poll. The flag is set before the dialog opens, and
             // CloseDialog releases it.
-            if (!self->_activePrompt && self->notificationPrompt) {
+            // An open question holds the row back as well. That is tested before the flag is set,
+            // because the end of a question does not release the flag.
+            if (!self->_activePrompt && self->notificationPrompt &&
+                !ChoiceOpen(*self->notificationPrompt)) {
                 self->_activePrompt = true;
                 self->notificationPrompt->SetData(first, *type);
             }
